The tests for the named mail server list mostly check how many servers there are and which index is selected. They would still pass if loading picked up the wrong servers, if assigning did nothing, or if an out-of-range write changed an existing entry. Make them check which servers the list holds, and in what order, after loading, deleting, replacing and assigning. Also cover a file with a gap in its numbered sections, an older single-server section with all settings filled in, and saving a list that has been emptied. The existing checks must stay as strict as they are.

The weakness is clearest in the table of INI texts. Each row carries a `count` and an `itemIndex`, and the loop compares just those two numbers with what the list reports after `LoadFromIni`. A list can have the right length and still hold the wrong servers, and this file is the natural place to notice that.

Take the row with `Count=2`, `ItemIndex=1` and a `[P0]` section holding `Name=a`. Under the present lines it passes when the list reports 2 servers and index 1. A loader that read both servers from the wrong section, or put the default server first, would give the same two numbers. With names in the row, the expected content is `a` followed by an empty name, so either mistake fails.

I replace the `count` column with a list of names. The number is then the length of that list, and I still compare `GetCount()` with it, so the count check keeps its strength. Keeping both columns would mean stating the same fact twice per row and letting the two drift apart. The failure message keeps streaming the INI text, which is enough to identify a row.

The expected names follow from what the classes promise. A setting stored without a name is listed under its SMTP host, so the rows with `Count=-7` and `Count=x`, which both have `SmtpServer=h`, expect one server called `h`. The empty `[P]` section has neither a name nor a host, so it expects one server with an empty name. The `[Q]` row and the two `Count=0` rows expect an empty list.

Three more rows belong in the same table. A file with `Count=3` and only `[P0]` and `[P2]` should give `a`, an empty name and `c`, which shows that a missing number keeps its position instead of pulling later servers forward. That file has three sections, so the bound on the count does not interfere. A file with `Count=1` and both `[P0]` and `[P1]` should give just `a`. A numbered section with a host but no name should be listed under the host, as in the older layout.

The comment about seeding one server mentions the rows expecting 0, and that becomes too narrow. Once names are compared, every row shows that the seeded `old` server is gone, because none of them expects that name. I reword the comment to say so.

The comparisons need a small helper that collects the names of a list in order. `Names` walks from 0 to `GetCount()` and asks each item for its name. I prefer that to comparing against a hand-built list with `Equals` everywhere, because a failed name comparison prints what was actually there, while a failed `Equals` reports just false. The helper leaves passwords and ports out, so the tests that care about those check them separately.

The `Assign` check has a different hole. At present `copy.Assign(list)` is followed by `copy.SetItemIndex(0)` and an expectation that the two lists are not equal. An `Assign` that did nothing at all could satisfy that, since any difference makes the lists unequal. Checking `Equals` directly after `Assign` closes the hole, and it also means that the later inequality comes from the changed index alone. I compare the item pointers too, since the list owns its servers and must hand out copies.

The assignment operator sits beside `Assign` in the class and deserves the same treatment. At that point `reversed` holds `b` and `a` with index 1, while `copy` has just been given index 0. Assigning `reversed` to `copy` must therefore bring over both the order and the index for `Equals` to hold, which makes it a useful second example without building more lists.

For index errors, the present lines call `Delete(5)` and `SetItems(7, ...)` and then check that the count is still 2. A write that wrongly overwrote the last entry would keep the count at 2 as well. The class promises that writes outside the list do nothing, so I add -1 to both operations and 2 to `SetItems`, which is one past the end, and then expect the names to be `a` and `b`. After the valid `SetItems(0, ...)` the names should be `x` and `b`, which shows that the neighbour was left alone.

The save test gets a section named `SendMailParamOld`. The cleanup is meant for the base name followed by a decimal index, so a section that merely begins with the same text must survive, in its place before `Other`. The present case has `SendMailParam9` on the removal side and an entirely unrelated name on the other, so a cleanup by bare prefix would pass it. After `Delete(0)` I also pin the names as `b` and `c`, and after loading I check the password of the second server, `pc`, beside the existing check for `pb`.

The older layout has keys beyond the two server keys used in its test. I add a case that writes a single server with all twelve settings straight into the base section, loads it as a list, and saves the list again. It walks `TMailServerConfig::IniKeys()` and expects none of those keys in the base section afterwards, then loads once more and compares the server with the original. Using the program's own key list means that a setting added there later is covered without touching the test. In the existing case I also check that the stored index 5 becomes 0, that the count is written as 1, and that the host arrives in `SendMailParam0`.

Saving an emptied list is the extreme form of the cleanup: the count is 0, so every numbered section lies beyond it. The new case saves two servers, clears the list and saves again. It expects the base section to be the one section left, with a stored count of 0. Loading that into a list that already holds a server must give an empty list equal to the cleared one, which keeps an explicit zero distinct from the older layout.

A few things I leave unpinned on purpose. I do not assert what `Delete` does to the selected index, because the class says nothing about it, and the save test sets the index explicitly after deleting. I also do not assert the order of the two list keys when the section had neither before, since no caller should depend on it. The password round trips go through the program's own protection, as the existing `pb` check does, so the new cases should need nothing more from the environment than the fixture probably provides already.

@@ -23,6 +23,15 @@
     return server;
 }
 
+// The names in list order, so that a check covers which servers are held and not just how many.
+QStringList Names(const TNamedMailServerConfigList& list) {
+    QStringList names;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        names.append(list.GetItems(i)->GetName());
+    }
+    return names;
+}
+
 class NamedMailServerConfigListTest : public testing::Test {
 protected:
     ScopedXdgHome FHome;
@@ -43,10 +52,36 @@
     // Only the two list keys remain. The server's own keys move to SendMailParam0, and a save that
     // merely added keys would leave the plain password behind.
     EXPECT_EQ(ini.ReadSection("SendMailParam"), (QStringList{"ItemIndex", "Count"}));
+    EXPECT_EQ(ini.ReadInteger("SendMailParam", "ItemIndex", -1), 0);  // replaces the stored 5
+    EXPECT_EQ(ini.ReadInteger("SendMailParam", "Count", -1), 1);
+    EXPECT_EQ(ini.ReadString("SendMailParam0", "SmtpServer", ""), "mail.example.jp");
     EXPECT_FALSE(ini.GetText().contains("plain"));
     TNamedMailServerConfigList again;
     again.LoadFromIni(ini, "SendMailParam");
     EXPECT_TRUE(again.Equals(list));
+}
+
+TEST_F(NamedMailServerConfigListTest, OlderLayoutMovesEverySetting) {
+    // None of the twelve settings has its default value, so a lost one shows in the comparison.
+    TNamedMailServerConfig server("main");
+    server.Init("smtp.example.jp", 587, 1, "smtp-user", "smtp-pass", 1, true, "pop.example.jp", 995,
+                "pop-user", "pop-pass", 60);
+    TMemIniFile ini;
+    server.SaveToIni(ini, "SendMailParam");
+    ASSERT_TRUE(ini.ValueExists("SendMailParam", "SmtpServer"));
+    TNamedMailServerConfigList list;
+    list.LoadFromIni(ini, "SendMailParam");
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_TRUE(list.GetItems(0)->Equals(server));
+
+    list.SaveToIni(ini, "SendMailParam");
+    for (const QString& key : TMailServerConfig::IniKeys()) {
+        EXPECT_FALSE(ini.ValueExists("SendMailParam", key)) << key.toStdString();
+    }
+    TNamedMailServerConfigList again;
+    again.LoadFromIni(ini, "SendMailParam");
+    ASSERT_EQ(again.GetCount(), 1);
+    EXPECT_TRUE(again.GetItems(0)->Equals(server));
 }
 
 TEST_F(NamedMailServerConfigListTest, CountsFromTheFile) {
@@ -55,27 +90,34 @@
     // against the count, so 0 servers can go with index 2.
     const struct {
         const char* text;
-        int count;
+        QStringList names;
         int itemIndex;
     } cases[] = {
-        {"[P]\r\nCount=0\r\n", 0, -1},
-        {"[P]\r\nCount=0\r\nItemIndex=2\r\n", 0, 2},
-        {"[P]\r\nCount=2\r\nItemIndex=1\r\n[P0]\r\nName=a\r\n", 2, 1},  // a missing section gives defaults
-        {"[P]\r\nCount=2000000000\r\n[P0]\r\nName=a\r\n", 2, -1},       // bounded by the sections held
-        {"[P]\r\nCount=-7\r\nSmtpServer=h\r\n", 1, 0},                  // negative: the older layout
-        {"[P]\r\nCount=x\r\nSmtpServer=h\r\n", 1, 0},
-        {"[P]\r\n", 1, 0},              // an empty section is the older layout too
-        {"[Q]\r\nCount=3\r\n", 0, -1},  // no section: no servers
+        {"[P]\r\nCount=0\r\n", {}, -1},
+        {"[P]\r\nCount=0\r\nItemIndex=2\r\n", {}, 2},
+        // a missing section gives defaults
+        {"[P]\r\nCount=2\r\nItemIndex=1\r\n[P0]\r\nName=a\r\n", {"a", ""}, 1},
+        // a gap keeps its place in the list
+        {"[P]\r\nCount=3\r\n[P0]\r\nName=a\r\n[P2]\r\nName=c\r\n", {"a", "", "c"}, -1},
+        // sections beyond the count are not read
+        {"[P]\r\nCount=1\r\n[P0]\r\nName=a\r\n[P1]\r\nName=b\r\n", {"a"}, -1},
+        {"[P]\r\nCount=1\r\n[P0]\r\nSmtpServer=h\r\n", {"h"}, -1},         // no name: the host
+        {"[P]\r\nCount=2000000000\r\n[P0]\r\nName=a\r\n", {"a", ""}, -1},  // bounded by the sections held
+        {"[P]\r\nCount=-7\r\nSmtpServer=h\r\n", {"h"}, 0},                 // negative: the older layout
+        {"[P]\r\nCount=x\r\nSmtpServer=h\r\n", {"h"}, 0},
+        {"[P]\r\n", {""}, 0},            // an empty section is the older layout too
+        {"[Q]\r\nCount=3\r\n", {}, -1},  // no section: no servers
     };
     for (const auto& c : cases) {
         TMemIniFile ini;
         ini.SetText(c.text);
         TNamedMailServerConfigList list;
-        // Seeds one server so that the rows expecting 0 show that loading replaces the old
-        // content.
+        // Seeds one server whose name no row expects, so that every row shows that loading
+        // replaces the old content.
         list.Add(Server("old", "old"));
         list.LoadFromIni(ini, "P");
-        EXPECT_EQ(list.GetCount(), c.count) << c.text;
+        EXPECT_EQ(list.GetCount(), c.names.size()) << c.text;
+        EXPECT_EQ(Names(list), c.names) << c.text;
         EXPECT_EQ(list.GetItemIndex(), c.itemIndex) << c.text;
     }
     TMemIniFile ini;
@@ -97,14 +139,18 @@
     // Number 9 leaves a gap after 2, so a cleanup that stopped at the first absent number would
     // miss it.
     ini.WriteString("SendMailParam9", "SmtpPassword", "stale");
+    // Shares the base name but has no number after it, so it is not one of the list's sections.
+    ini.WriteString("SendMailParamOld", "k", "v");
     ini.WriteString("Other", "k", "v");
 
-    // The servers b and c move down to sections 0 and 1, so 2 and 9 must go while Other stays.
+    // The servers b and c move down to sections 0 and 1, so 2 and 9 must go while
+    // SendMailParamOld and Other stay.
     list.Delete(0);
+    EXPECT_EQ(Names(list), (QStringList{"b", "c"}));
     list.SetItemIndex(0);
     list.SaveToIni(ini, "SendMailParam");
-    EXPECT_EQ(ini.ReadSections(),
-              (QStringList{"SendMailParam", "SendMailParam0", "SendMailParam1", "Other"}));
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"SendMailParam", "SendMailParam0", "SendMailParam1",
+                                               "SendMailParamOld", "Other"}));
     EXPECT_EQ(ini.ReadInteger("SendMailParam", "Count", -1), 2);
 
     TNamedMailServerConfigList loaded;
@@ -112,7 +158,9 @@
     // well.
     loaded.LoadFromIni(ini, "sendmailparam");
     EXPECT_TRUE(loaded.Equals(list));
+    EXPECT_EQ(Names(loaded), (QStringList{"b", "c"}));
     EXPECT_EQ(loaded.GetSelectedItem()->GetSmtpPassword(), "pb");
+    EXPECT_EQ(loaded.GetItems(1)->GetSmtpPassword(), "pc");
 }
 
 TEST_F(NamedMailServerConfigListTest, EqualityCopiesAndIndexErrors) {
@@ -135,16 +183,28 @@
     reversed.SetItemIndex(1);
     EXPECT_FALSE(reversed.Equals(list));
     copy.Assign(list);
+    EXPECT_TRUE(copy.Equals(list));
+    EXPECT_NE(copy.GetItems(0), list.GetItems(0));
     copy.SetItemIndex(0);
     EXPECT_FALSE(copy.Equals(list));
+    // The operator has to bring over the order and the index, as both differ here.
+    copy = reversed;
+    EXPECT_TRUE(copy.Equals(reversed));
+    EXPECT_EQ(Names(copy), (QStringList{"b", "a"}));
+    EXPECT_NE(copy.GetItems(0), reversed.GetItems(0));
 
     EXPECT_EQ(list.GetItems(2), nullptr);
     EXPECT_EQ(list.GetItems(-1), nullptr);
     list.Delete(5);
+    list.Delete(-1);
     list.SetItems(7, Server("x", "x"));
+    list.SetItems(2, Server("x", "x"));  // one past the end does not append
+    list.SetItems(-1, Server("x", "x"));
     EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(Names(list), (QStringList{"a", "b"}));
     list.SetItems(0, Server("x", "x"));
     EXPECT_EQ(list.GetItems(0)->GetName(), "x");
+    EXPECT_EQ(Names(list), (QStringList{"x", "b"}));
     // The setter accepts an index past the end; the selection then reads as null instead of
     // failing.
     list.SetItemIndex(2);
@@ -156,4 +216,25 @@
     EXPECT_EQ(list.GetItemIndex(), -1);
 }
 
+TEST_F(NamedMailServerConfigListTest, SavingAnEmptiedListRemovesItsNumberedSections) {
+    TMemIniFile ini;
+    TNamedMailServerConfigList list;
+    list.Add(Server("a", "a.example.jp", "pa"));
+    list.Add(Server("b", "b.example.jp", "pb"));
+    list.SetItemIndex(1);
+    list.SaveToIni(ini, "SendMailParam");
+
+    list.Clear();
+    list.SaveToIni(ini, "SendMailParam");
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"SendMailParam"}));
+    EXPECT_EQ(ini.ReadInteger("SendMailParam", "Count", -1), 0);
+
+    // The stored 0 must not be taken for the older layout, which would give one server.
+    TNamedMailServerConfigList loaded;
+    loaded.Add(Server("old", "old"));
+    loaded.LoadFromIni(ini, "SendMailParam");
+    EXPECT_EQ(loaded.GetCount(), 0);
+    EXPECT_TRUE(loaded.Equals(list));
+}
+
 }  // namespace
